The read tests for value nodes repeat themselves in a way that hides what they check. In TextForms, each scalar sits in its own full assertion, so the pairs of node and expected text are hard to scan. DateForms spells out the same host-zone date construction for each local result, and Lookups writes the same "finds nothing" assertion once per bad name or index. Please reduce this repetition so that the inputs and expected values stand out and a further case is cheap to add. Existing checks must all stay, with the same expected values, and a failure must still show which case broke.

TextForms opens with a run of assertions of one shape: build a scalar node, call String(), compare with a literal. The interesting part of each line is the pair of node and text, for example Num(-12) and "-12", but it is wrapped in the same EXPECT_EQ and String() call each time. The same test file already has a better form for this in NumberAndTruthRules, which iterates over a local struct Case. I want TextForms to read the same way, because a list of pairs is what these lines really are.

DateForms has a smaller version of the problem. Four expected values are built with utils::Date and end in Location::Local(), and three of those also pass a literal 0 for the nanoseconds. The zone matters here, because == on utils::Time compares both instant and location, yet it sits at the far end of a long argument list. A small helper in the anonymous namespace, LocalCivil, can take the civil fields and supply the zone. Its nanosecond argument defaults to 0, so the one expectation that needs 600'000'000 is the one that mentions nanoseconds.

In Lookups, the names "-1", "3" and "a" each get their own assertion against nullptr, and so do the indexes 3 and -1. These become two short loops. DateForms probably already treats its lists of accepted and refused spellings this way, so the form should be familiar to anyone reading the tests. I keep the check that index 2 gives "z" between the two loops, so the sequence of lookups on arr does not change.

The main thing to be careful about is that reading text can change a node. String() on a raw string resolves the escapes and turns the node into a TypeString. For that reason the raw string "a\\nb" stays outside the table, where its first read, the type check and the second read follow one another explicitly. The rows I move into the table are floats, doubles, an integer, a date-time and the literal records, and none of them is a raw string. A comment above the table states that boundary, so that nobody later moves the raw case in for tidiness and loses the type check between its two reads.

I considered a helper such as ExpectText(node, text) instead of a table. It would shorten each line a little, but a failure would then be reported inside the helper, and each call would need its own trace to be identifiable. The table needs one SCOPED_TRACE for all rows. I also considered a parameterised gtest suite, but that spreads one short group of checks over a fixture, a TEST_P and an instantiation, which is more machinery than these pairs deserve.

Diagnostics need some attention, because a table replaces the source expression in the failure message with c.v->String(). The trace prints the numeric type of the node, and EXPECT_EQ prints the expected text beside the actual one. Several rows are doubles and share a type, but their expected texts all differ, so the row can still be found. The infinity record expects empty text, and there the traced type TypeInf identifies it. In the two lookup loops I stream the name or the index into the assertion for the same reason.

Two examples show that the expectations do not move. Dbl(-INFINITY) is compared with "-Inf" today, and it is compared with "-Inf" as a table row, through the same String() call. Dbl(2.5, TypeDateTime)->GoTime() is compared today with utils::Date(1900, 1, 1, 12, 0, 0, 0, Location::Local()). LocalCivil(1900, 1, 1, 12, 0, 0) passes exactly those fields, a 0 for the nanoseconds and the local location to the same function, so the expected value is identical, zone included.

The comparisons themselves also keep their strictness. The check on the "when" member uses Equal, which looks at the instant alone, while the "nope" and "bad" checks use EXPECT_EQ and so pin the location too. I leave that difference as it is, since changing either would alter what the test demands. The default def is built in a fixed zone in its own line and has no reason to go through LocalCivil.

On the language side, the table holds the expected text as a std::string_view, which compares directly with the std::string that String() returns. The nodes are JexRef handles held by the array, so each lives until the end of the test, and creating them all before the first read is harmless because the rows do not depend on one another. EXPECT_EQ is not fatal, so one failing row does not stop the rows after it, just as one failing line does not stop the next today.

There is no behaviour in the library to change and no new case to pin down. What has to hold is that each current pair survives with its value intact, together with the comments that explain the surprising ones: the digits that 0.1f brings out when widened, and the empty text of the shared infinity record. Those comments move into the table and sit directly above the rows they describe.

@@ -16,6 +16,12 @@
 using namespace jexsvalue::testing;
 
 namespace {
+
+// The time of the given civil fields in the host zone. Reads that go through a day number give
+// their result in this zone.
+utils::Time LocalCivil(int year, int month, int day, int hour, int min, int sec, int nsec = 0) {
+  return utils::Date(year, month, day, hour, min, sec, nsec, utils::Location::Local());
+}
 
 TEST(ValueReads, NumberAndTruthRules) {
   // The fields i, b and d are the expected results of Int, Bool and Double. Numbers are true when
@@ -84,43 +90,52 @@
   EXPECT_TRUE(Text("2021-03-04")->GoTime().IsZero());
   EXPECT_TRUE(NewValue(TypeTrue)->GoTime().IsZero());
   // Day 0 is 1899-12-30, so 2.5 is two days later at noon.
-  EXPECT_EQ(Dbl(2.5, TypeDateTime)->GoTime(),
-            utils::Date(1900, 1, 1, 12, 0, 0, 0, Location::Local()));
+  EXPECT_EQ(Dbl(2.5, TypeDateTime)->GoTime(), LocalCivil(1900, 1, 1, 12, 0, 0));
 
   JexRef o = NewObject();
   Put(o.get(), "when", Text("2021-03-04 05:06:07"));
   Put(o.get(), "bad", NewObject());
   utils::Time def = utils::Date(2020, 1, 2, 3, 4, 5, 600'000'000, Location::Fixed("X", 3600));
-  EXPECT_TRUE(o->TimeByName("when", def).Equal(utils::Date(2021, 3, 4, 5, 6, 7, 0, Location::Local())));
+  EXPECT_TRUE(o->TimeByName("when", def).Equal(LocalCivil(2021, 3, 4, 5, 6, 7)));
   // A missing member gives the default after a trip through a day number:
   // its civil fields, made local, to the millisecond.
-  EXPECT_EQ(o->TimeByName("nope", def), utils::Date(2020, 1, 2, 3, 4, 5, 600'000'000, Location::Local()));
+  EXPECT_EQ(o->TimeByName("nope", def), LocalCivil(2020, 1, 2, 3, 4, 5, 600'000'000));
   // The member exists, so the default is not used. An object has no date and gives -1, which is
   // the day before day 0.
-  EXPECT_EQ(o->TimeByName("bad", def), utils::Date(1899, 12, 29, 0, 0, 0, 0, Location::Local()));
+  EXPECT_EQ(o->TimeByName("bad", def), LocalCivil(1899, 12, 29, 0, 0, 0));
   // The path form hands the default back as the same instant, without the trip through a day
   // number.
   EXPECT_TRUE(o->GoTimeByPath(def, "nope").Equal(def));
 }
 
 TEST(ValueReads, TextForms) {
-  // The float is widened to a double before printing, which brings out the digits that 0.1f really
-  // holds.
-  EXPECT_EQ(Flt(0.1f)->String(), "0.10000000149011612");
-  EXPECT_EQ(Dbl(0.1)->String(), "0.1");
-  EXPECT_EQ(Dbl(1.5)->String(), "1.5");
-  EXPECT_EQ(Dbl(2)->String(), "2");
-  EXPECT_EQ(Dbl(1e21)->String(), "1000000000000000000000");
-  EXPECT_EQ(Dbl(std::nan(""))->String(), "NaN");
-  EXPECT_EQ(Dbl(-INFINITY)->String(), "-Inf");
-  EXPECT_EQ(Num(-12)->String(), "-12");
-  EXPECT_EQ(Dbl(DelphiFromCivil(2020, 9, 13, 12, 26, 40), TypeDateTime)->String(),
-            "2020-09-13 12:26:40");
-  EXPECT_EQ(NewValue(TypeNull)->String(), "null");
-  EXPECT_EQ(NewValue(TypeFalse)->String(), "false");
-  // The shared infinity record gives empty text, while a double holding an infinity gives a word
-  // such as "-Inf".
-  EXPECT_EQ(NewValue(TypeInf)->String(), "");
+  // No row holds a raw string: its first read changes the node, so it is checked step by step
+  // below the table.
+  struct Case {
+    JexRef v;
+    std::string_view text;
+  } cases[] = {
+      // The float is widened to a double before printing, which brings out the digits that 0.1f
+      // really holds.
+      {Flt(0.1f), "0.10000000149011612"},
+      {Dbl(0.1), "0.1"},
+      {Dbl(1.5), "1.5"},
+      {Dbl(2), "2"},
+      {Dbl(1e21), "1000000000000000000000"},
+      {Dbl(std::nan("")), "NaN"},
+      {Dbl(-INFINITY), "-Inf"},
+      {Num(-12), "-12"},
+      {Dbl(DelphiFromCivil(2020, 9, 13, 12, 26, 40), TypeDateTime), "2020-09-13 12:26:40"},
+      {NewValue(TypeNull), "null"},
+      {NewValue(TypeFalse), "false"},
+      // The shared infinity record gives empty text, while a double holding an infinity gives a
+      // word such as "-Inf".
+      {NewValue(TypeInf), ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(int(c.v->Type()));
+    EXPECT_EQ(c.v->String(), c.text);
+  }
 
   // The first read resolves the escape and changes the node's type. The second must find the text
   // resolved and leave it alone.
@@ -153,12 +168,11 @@
   // An array takes a name made of digits as an index. A negative, too large or non-numeric name
   // finds nothing.
   EXPECT_EQ(arr->ValueByName("1")->String(), "y");
-  EXPECT_EQ(arr->ValueByName("-1"), nullptr);
-  EXPECT_EQ(arr->ValueByName("3"), nullptr);
-  EXPECT_EQ(arr->ValueByName("a"), nullptr);
+  for (const char* name : {"-1", "3", "a"})
+    EXPECT_EQ(arr->ValueByName(name), nullptr) << name;
   EXPECT_EQ(arr->ValueByIndex(2)->String(), "z");
-  EXPECT_EQ(arr->ValueByIndex(3), nullptr);
-  EXPECT_EQ(arr->ValueByIndex(-1), nullptr);
+  for (int64_t i : {3, -1})
+    EXPECT_EQ(arr->ValueByIndex(i), nullptr) << i;
   EXPECT_EQ(arr->KeyNameByIndex(0), "");
   EXPECT_EQ(arr->Items(1).second->String(), "y");
   EXPECT_EQ(arr->ValueByPath(), arr.get());
